When curl refuses to take a queued request onto the HTTP thread's multi handle, nobody notices: the request stays Running and its completion does not arrive. It should end as Failed, with curl's reason in its error text, and complete normally, so callers are not left waiting.

The loop in Run calls curl_multi_add_handle and drops its CURLMcode, then moves the Transfer into running whatever the result was. If curl did not take the handle, it does not drive it, so it has no result to report for it and its time limits do not apply either. The request then stays unfinished until someone cancels it or the thread stops. That hurts callers: the menu script has a loop that waits for the next frame while request->finished() is false, and such a loop would spin on a request that cannot end by itself.

The nearby branch for a failed Setup already shows the right shape: call Deliver, then continue, so the Transfer does not reach running. I want the same for a refused handle. Calling Fail from Run would be the shortest way, but it only stores the text and the Failed state. By this point Setup may have opened the output file, and a failed download must not leave that file behind. Finish is probably the place that removes it and gives a cancel precedence, so I go through Finish, as Cancelled does. Finish takes a CURLcode, while the reason here is a CURLMcode, so a small Refused method writes the curl_multi_strerror text into errorBuffer_ and passes CURLE_FAILED_INIT. This relies on Finish preferring the buffer over the generic text for the code, which I still have to check.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the result is ignored, the Transfer goes into running, and the request stays Running with no error text. With the check, the request ends as Failed with "cannot run the transfer: " followed by curl's description of that code, and Deliver is called for it once. When the call returns CURLM_OK, the Transfer moves into running just as it does now.

A refusal is hard to provoke from outside, so a test probably needs a curl stub that returns an error from curl_multi_add_handle. It should pin down the Failed state, the reason in error(), a single completion, and that no file remains after WriteToFile. A request cancelled just before the refusal should still end as Cancelled.

@@ -195,6 +195,14 @@
         Finish(CURLE_ABORTED_BY_CALLBACK);
     }
 
+    // Ends a transfer that the multi handle did not accept. The reason goes where curl's own error
+    // text would be, so Finish reports it, removes the file that Setup opened and still lets a
+    // cancel win.
+    void Refused(CURLMcode code) {
+        std::snprintf(errorBuffer_, sizeof(errorBuffer_), "cannot run the transfer: %s", curl_multi_strerror(code));
+        Finish(CURLE_FAILED_INIT);
+    }
+
     // Returns false so that Setup can fail in one statement.
     bool Fail(std::string why) {
         FailWith(std::move(why));
@@ -356,7 +364,14 @@
                     Deliver(*t);
                     continue;
                 }
-                curl_multi_add_handle(multi_, t->easy());
+                CURLMcode added = curl_multi_add_handle(multi_, t->easy());
+                if (added != CURLM_OK) {
+                    // curl reports no result for a handle it did not take, and its time limits do
+                    // not apply to it, so the request would stay Running until a cancel or Stop.
+                    t->Refused(added);
+                    Deliver(*t);
+                    continue;
+                }
                 running.push_back(std::move(t));
             }
             // A cancel is acted on at once, not at the transfer's next callback.
